In dialog sources, the style of a dialog or an item can only be written as one raw number, so a reader has to decode values such as 0x50010003 by hand and a wrong bit goes unnoticed. Let authors also write a style as a block in braces that mixes numbers with common Win32 window and dialog style names, in lower case and without their prefix, for example `style { child visible tabstop 3 }`. An unknown name should be an error at its line, and so should a dialog-only name on an item or an item-only name on a dialog. Plain numbers must keep working unchanged.

Both places that read a style do the same thing today: they call `p.Number(0, 0xFFFFFFFF, "style")` and cast the result to `uint32_t`. The range covers every 32-bit value, so the parser accepts any combination of bits and has no means of telling a sensible one from a slip. The author works out the sum elsewhere and the source keeps only the total.

Take an item that should be a visible child window with a tab stop and a class-specific value of 3. Today its source says `style 0x50010003`, and someone checking it must know that 0x40000000 is child, 0x10000000 is visible and 0x00010000 is a tab stop. If the author drops a zero and writes `style 0x5010003`, that is still within the range and is accepted as a different style. With names, the same item reads `style { child visible tabstop 3 }` and gives 0x50010003, which `ByteWriter::U32` turns into the bytes 03 00 01 50.

A block in braces is the right form rather than a bare run of words after `style`. The loops that read attributes take a word as the next attribute's key, and `caption` is both a dialog attribute and an obvious style name. In `style popup caption "Options"` the parser would have to look ahead to decide which one is meant. Braces remove that ambiguity, and the language already uses them for `extra`. They also separate the two forms cleanly: if the next token is `Token::Open` a block follows, otherwise the existing `Number` call runs with the same range and the same description, so a plain number gives the value it gives today.

Inside the block I want numbers to stay legal next to names. The low 16 bits of an item's style depend on its window class, and the item class is free text in this language. A table for each class would be much larger, and many of those low values are enumerations that must not be combined with one another. Letting the author write `3` beside `tabstop` covers these cases without pretending to know the class. Each number in the block goes through the same range check as a plain one, and all values are combined with a bitwise OR, so their order makes no difference.

The names are the Win32 `WS_` and `DS_` constants without the prefix and in lower case, which matches the keywords of the language. I take their values from the platform. The reading program probably interprets the style as ordinary window styles, since the record also carries a menu, a class and a caption, but that should be checked before sources are converted. Nothing depends on it for sources that keep plain numbers.

Two pairs of names need care because they share bits. On a control, 0x00020000 is `group` and 0x00010000 is `tabstop`; on a top-level window the same bits are `minimizebox` and `maximizebox`. If one flat list served both, an author could write `tabstop` on a dialog and silently get a maximize box. I therefore give each entry an owner: dialogs, items or both. `Style` receives the owner from its caller, `StyleOwner::Item` in the item branch and `StyleOwner::Dialog` in the dialog branch, and a name that belongs to the other side is refused with a message that says so. Names such as `popup`, `sysmenu` and `modalframe` are also limited to dialogs: the `DS_` bits lie in the low word, where a control would read them as something else.

This helps with a trap that the comment in `Item` already describes. An item ends only before the next `item` or the closing token, so a dialog's `style` written after the first item is taken as that item's style. With a raw number, this still happens silently. With a block that contains a dialog-only name, for instance `style { popup caption }`, it now fails at the name `popup`. A block made only of names that both may use still becomes the item's style, so the comment must state precisely which case is refused.

I leave `DS_SETFONT` out of the table deliberately. In a standard template that bit announces font data, while the layout described above `CompileDialog` goes from the caption straight to the items and has no place for a font. Offering the name would invite a style that the record cannot back up. The numeric form can still express the bit, as it does today, because I do not want to restrict values that are accepted now.

For a dialog, `style { popup caption sysmenu modalframe }` combines 0x80000000, 0x00C00000, 0x00080000 and 0x80 into 0x80C80080. Under the present code the opening brace reaches `Number`, which presumably rejects it as not being a number, so I do not expect any working source to change meaning. `caption` is itself `border` and `dlgframe` together, so writing all three is redundant but harmless under OR. For the same reason I do not treat a repeated name as an error. An empty block gives 0, the same as `style 0`.

The block has to consume its own closing brace, because in `Item` a closing token in front of the attribute loop means the end of the dialog. `Style` loops on `TakeClose`, which consumes the brace, so the next attribute is read normally. If the source ends inside the block, the next token is neither a close nor a number, so it goes to `Word`, which should report the fault instead of looping. The line for my own two errors is read before the word is consumed, so a block spread over several lines points at the line with the bad name.

Tests should pin that the block and the equivalent number compile to identical bytes, for a dialog and for an item. They should also cover an item with `text` after its style block, an empty block, a block holding only numbers, an unknown name on a later line than `style`, `tabstop` on a dialog and `popup` on an item. One case with a plain 0xFFFFFFFF guards the top of the numeric range.

The header mentions a README that describes the source language, and it probably needs a sentence on the new form as a follow-up. The comments beside the code should describe it now, including the fact that the output is still one 32-bit style.

@@ -1,8 +1,70 @@
-// Dialog templates (type 7).
+// Dialog templates (type 7). The style of a dialog or an item is written as a number or as a block
+// of Win32 style names and numbers.
 #include "byte_writer.h"
 #include "source_parser.h"
 
 namespace {
+
+// Where a style name may stand. Some bits mean one thing on a dialog and another on an item:
+// 0x00010000 is 'maximizebox' on the first and 'tabstop' on the second.
+enum class StyleOwner { Any, Dialog, Item };
+
+struct StyleName {
+    const char* name;
+    uint32_t bits;
+    StyleOwner owner;
+};
+
+// The WS_ and DS_ styles without their prefix. DS_SETFONT is left out because the template has no
+// place for a font. The low 16 bits of an item's style depend on its class and are given as numbers.
+const StyleName kStyleNames[] = {
+    {"popup", 0x80000000, StyleOwner::Dialog},
+    {"child", 0x40000000, StyleOwner::Any},
+    {"minimize", 0x20000000, StyleOwner::Dialog},
+    {"visible", 0x10000000, StyleOwner::Any},
+    {"disabled", 0x08000000, StyleOwner::Any},
+    {"clipsiblings", 0x04000000, StyleOwner::Any},
+    {"clipchildren", 0x02000000, StyleOwner::Any},
+    {"maximize", 0x01000000, StyleOwner::Dialog},
+    {"caption", 0x00C00000, StyleOwner::Any},  // border and dlgframe together
+    {"border", 0x00800000, StyleOwner::Any},
+    {"dlgframe", 0x00400000, StyleOwner::Any},
+    {"vscroll", 0x00200000, StyleOwner::Any},
+    {"hscroll", 0x00100000, StyleOwner::Any},
+    {"sysmenu", 0x00080000, StyleOwner::Dialog},
+    {"thickframe", 0x00040000, StyleOwner::Any},
+    {"minimizebox", 0x00020000, StyleOwner::Dialog},
+    {"maximizebox", 0x00010000, StyleOwner::Dialog},
+    {"group", 0x00020000, StyleOwner::Item},
+    {"tabstop", 0x00010000, StyleOwner::Item},
+    {"absalign", 0x00000001, StyleOwner::Dialog},
+    {"sysmodal", 0x00000002, StyleOwner::Dialog},
+    {"modalframe", 0x00000080, StyleOwner::Dialog},
+    {"center", 0x00000800, StyleOwner::Dialog},
+};
+
+// Reads one style name and returns its bits.
+uint32_t NamedStyle(SourceParser& p, StyleOwner owner) {
+    const int line = p.Line();
+    const std::string name = p.Word("a style name or number");
+    for (const StyleName& s : kStyleNames) {
+        if (name != s.name) continue;
+        if (s.owner != StyleOwner::Any && s.owner != owner)
+            p.FailAt(line, "style '" + name + "' is for " + (owner == StyleOwner::Item ? "dialogs" : "items") + " only");
+        return s.bits;
+    }
+    p.FailAt(line, "unknown style name '" + name + "'");
+}
+
+// A number, or { names and numbers } whose bits are combined. An empty block is 0.
+uint32_t Style(SourceParser& p, StyleOwner owner) {
+    const auto number = [&p] { return static_cast<uint32_t>(p.Number(0, 0xFFFFFFFF, "style")); };
+    if (!p.NextIs(Token::Open)) return number();
+    p.Open();
+    uint32_t style = 0;
+    while (!p.TakeClose()) style |= p.NextIs(Token::Number) ? number() : NamedStyle(p, owner);
+    return style;
+}
 
 // Appends four 16-bit words, the same 8 bytes the callers reserve for a rect that is not given.
 // Negative numbers go out in two's complement: -1 becomes FF FF.
@@ -13,6 +75,7 @@
 }
 
 // item "CLASS" id N rect x y cx cy [style S] [text T] [extra { bytes }]
+// S is a number or a block such as { child visible tabstop 3 }.
 void Item(SourceParser& p, ByteWriter& out) {
     const std::string cls = p.Literal("item class", 15);
     ByteWriter rect;
@@ -23,7 +86,8 @@
     std::vector<uint8_t> extra;
     // An item has no end mark of its own: it stops before the next 'item' or the dialog's closing
     // token and leaves that for CompileDialog. Dialog attributes must therefore come before the
-    // first item; a 'style' after it would become the item's style.
+    // first item; a 'style' after it would become the item's style, unless it is a block with a
+    // name that is for dialogs only, which is refused.
     while (!p.NextIsWord("item") && !p.NextIs(Token::Close)) {
         const int line = p.Line();
         const std::string key = p.Word("an item attribute");
@@ -37,7 +101,7 @@
             Rect(p, rect);
             haveRect = true;
         } else if (key == "style")
-            style = static_cast<uint32_t>(p.Number(0, 0xFFFFFFFF, "style"));
+            style = Style(p, StyleOwner::Item);
         else if (key == "text")
             text = p.Text("item text", 511);
         else if (key == "extra") {
@@ -65,7 +129,8 @@
 }  // namespace
 
 // {7, size} then style, item count, an unread byte, x, y, cx, cy, menu,
-// class, caption and the items.
+// class, caption and the items. The style is one 32-bit value, whether the
+// source gives it as a number or as a block of names.
 std::vector<uint8_t> CompileDialog(SourceParser& p) {
     const int line = p.Line();
     p.Open();
@@ -84,7 +149,7 @@
             Item(p, items);
             if (++count > 255) p.FailAt(keyLine, "a dialog holds at most 255 items");
         } else if (key == "style")
-            style = static_cast<uint32_t>(p.Number(0, 0xFFFFFFFF, "style"));
+            style = Style(p, StyleOwner::Dialog);
         else if (key == "rect") {
             rect = ByteWriter();
             Rect(p, rect);
